When the README option table and the program's help disagree, the failure messages of these tests say too little to act on. Table faults and mismatched rows carry no line number. A help run that fails leaves no trace of its exit status or output. Two long option lists have to be compared by eye. One row whose help run fails also keeps the remaining rows from being checked. Failures should point to the README line, show what the help run gave, and name the options that differ. What passes or fails must stay as it is.

These tests compare a hand-maintained table in the README with the output of the real program. When one fails, somebody has to find a cell in a Markdown file and correct it, or find out why the program did not print its help. The failure message is the only help that person gets, so its content matters nearly as much as the verdict.

Today read_readme_table knows which line it is on only implicitly, because it reads with getline and keeps no count. Its problem strings therefore say things like "second row for" and a name, or "row with" a number of cells, and the reader has to search the file. The width message also leaves out how many cells the header has. The Row struct holds marks and own but not its position, so the later comparisons cannot give a place either.

The second gap concerns the program runs. built_subcommands returns an empty list if the status is not zero or a brace is missing, and the caller then prints "trellan --help names no subcommand". That one sentence covers a crash, a non-zero exit and a changed usage format. RunResult carries status, out and err, but status and err never reach the message. help_options has the same weakness: its caller only learns that the set is empty.

The third gap is in the comparisons. For the last column, EXPECT_EQ prints two joined strings, which are hard to compare once a subcommand has a dozen options. For a grouped column, the message gives the column and the whole help list, but not which options of the group are present. Someone who sees that "some" is wanted has to work that out by hand.

I start with the position. A counter that goes up with each getline gives lines counted from 1, and I write them as README.md:45, a form that many editors and terminals can open directly. Each accepted row stores its line, and the table stores the line of its header. The problem strings then begin with the place. The unreadable-file message gets the full path instead, since a wrong TRELLAN_SOURCE_DIR is the likely reason for it.

Take a header with 5 cells and a row at line 45 with 4. The present text is "row with 4 cells: " followed by the row. The new text is "README.md:45: row with 4 cells, the header has 5: " followed by the same row. The row is still not accepted, so the check for a missing row fails as well, and that message should not hide the reason.

For that reason the missing-row message also gets what the reading found: the header's place, the line where reading stopped, and every recorded problem. The stopping line is worth keeping because the loop breaks silently at the first line for which cells_of gives no cells. A row that has lost its closing bar is probably such a line, and all rows below it would then seem to be absent. A normal end of the table sets the same field, so I treat it as information that accompanies a failure and not as a problem in its own right.

For the runs, I let both help readers fill a string that the caller passes in. It holds the command line, the exit status and both output streams, with an empty stream marked as such. The alternative is to call ADD_FAILURE inside the readers, but the callers already assert on an empty result, so one fault would be reported twice. Filling the string on every run, and not only on the early return, also covers a successful run from which no name could be read, such as usage text with empty braces.

Suppose trellan --help ends with status 2 and writes a message to standard error. The present failure says only that the help names no subcommand. The new one keeps that sentence and adds "trellan --help ended with status 2", an entry that standard output is empty, and the error text. I do not shorten the output, because a help text is of moderate size and the relevant line could be anywhere in it.

The differences need a small set subtraction. With it, the options of a column split into those the help lists and those it does not, and the wanted mark follows from which part is empty. The order of the tests has to stay: no option listed gives "no", otherwise none absent gives "yes", otherwise "some". A column with no options gives present equal to 0 and hence "no" today, and an empty listed set gives "no" as well.

As an example, a column groups --a and --b, the help lists only --a, and the cell says "yes". Both versions want "some" and fail. The new message adds that --a is in the help and --b is not. If the last column names --x and --y while the help calls for --y and --z, the message says that the cell lacks --z and should not name --x, next to the two full strings that EXPECT_EQ prints anyway.

One piece of control flow also hurts the diagnosis. The ASSERT_FALSE on an empty help set leaves the whole test, so a single row for a dropped subcommand hides every mismatch in the rows after it. I turn it into EXPECT_FALSE followed by continue. The test still fails in exactly the same situation, and the row's cells are still not compared with an empty set, which matters because "no" marks would match it. The comment there has to say this, since it currently speaks of a stop.

The reverse check, for rows whose subcommand is gone, gets the row's line and the names that the program does offer. That makes a renamed subcommand easy to recognise, because the new name stands in the same message. Turning the built vector into a set for printing does not affect the std::find on the vector, so the verdict does not depend on it.

No condition for passing changes, so a README that agrees with the help today continues to agree. I add no check on the wording of the messages, since that would need a broken README or a broken program as a fixture, and both are fixed inputs here. What deserves care in review is that the wanted mark is computed equivalently, that the line counter is raised before any use, and that the new end of the loop still breaks at the same line.

@@ -74,24 +74,35 @@
     struct Row {
         std::vector<std::string> marks;  // "yes" or "no", one per shared column
         std::set<std::string> own;       // the last column
+        std::size_t line = 0;            // where the row stands in the README, counted from 1
     };
     std::map<std::string, Row> rows;  // by subcommand
     std::vector<std::string> problems;
+    std::size_t header_line = 0;  // 0 when no header was found
+    std::size_t end_line = 0;     // the line that ended the table, 0 when the file ended first
 };
+
+// A place in the README as "README.md:45", which many editors and terminals can open.
+std::string readme_line(std::size_t number) {
+    return "README.md:" + std::to_string(number);
+}
 
 // The table whose header row begins "| subcommand |": shared option columns,
 // then a last column of the subcommand's own options.
 OptionTable read_readme_table() {
     OptionTable table;
-    std::ifstream in(std::string(TRELLAN_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(TRELLAN_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
     if (!in) {
-        table.problems.push_back("README.md not readable");
+        table.problems.push_back("README.md not readable at " + path);
         return table;
     }
     std::string line;
+    std::size_t number = 0;  // of the line being read, counted from 1
     bool in_table = false;
     std::size_t columns = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::vector<std::string> cells = cells_of(line);
         if (!in_table) {
             // Three cells are the least that make sense: the name, one shared column and the last
@@ -99,41 +110,77 @@
             if (cells.size() >= 3 && cells.front() == "subcommand") {
                 in_table = true;
                 columns = cells.size();
+                table.header_line = number;
                 for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
                     // The set is stored even when it is empty, because skipping it would shift the
                     // later columns against the marks of the rows.
                     table.shared.push_back(long_options_in(cells[i]));
-                    if (table.shared.back().empty()) table.problems.push_back("header cell without option: " + cells[i]);
+                    if (table.shared.back().empty())
+                        table.problems.push_back(readme_line(number) + ": header cell without option: " + cells[i]);
                 }
             }
             continue;
         }
         // The first line that is not a row ends the table, so later tables in the README are not
         // read.
-        if (cells.empty()) break;
+        if (cells.empty()) {
+            // Kept for table_notes: a row that lost its closing bar ends the table here as well,
+            // and the rows below it then seem to be missing.
+            table.end_line = number;
+            break;
+        }
         // An empty first cell passes this test too, so a row without a name is skipped along with
         // the rule.
         if (cells.front().find_first_not_of("-: ") == std::string::npos) continue;  // the rule under the header
         if (cells.size() != columns) {
-            table.problems.push_back("row with " + std::to_string(cells.size()) + " cells: " + line);
+            table.problems.push_back(readme_line(number) + ": row with " + std::to_string(cells.size()) +
+                                     " cells, the header has " + std::to_string(columns) + ": " + line);
             continue;
         }
         OptionTable::Row row;
         row.marks.assign(cells.begin() + 1, cells.end() - 1);
         row.own = long_options_in(cells.back());
+        row.line = number;
         const std::string name = backticked(cells.front());
         // The duplicate is recorded as a problem, and then the later row replaces the earlier one
         // in the map.
-        if (table.rows.count(name)) table.problems.push_back("second row for " + name);
+        const auto earlier = table.rows.find(name);
+        if (earlier != table.rows.end())
+            table.problems.push_back(readme_line(number) + ": second row for " + name + ", after the one at " +
+                                     readme_line(earlier->second.line));
         table.rows[name] = row;
     }
     if (!in_table) table.problems.push_back("no table with a header row beginning \"| subcommand |\"");
     return table;
 }
 
+// What reading the table found, one note per line, to follow a message about a row it lacks: the
+// row may be there and have been refused, or stand below the line that ended the table.
+std::string table_notes(const OptionTable& table) {
+    std::string notes;
+    if (table.header_line != 0) notes += "\nthe table's header is at " + readme_line(table.header_line);
+    if (table.end_line != 0) notes += "\nthe table ends before " + readme_line(table.end_line);
+    for (const std::string& p : table.problems) notes += "\n" + p;
+    return notes;
+}
+
+// The command line of a run, its exit status and all it printed, for a message about a help text
+// from which nothing could be read.
+std::string run_report(const std::vector<std::string>& args, const trellan_test::RunResult& r) {
+    std::string report = "trellan";
+    for (const std::string& a : args) report += " " + a;
+    report += " ended with status " + std::to_string(r.status);
+    report += "\nstandard output: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+    report += "\nstandard error: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+    return report;
+}
+
 // The subcommands of `trellan --help`: the choices in braces of its usage.
-std::vector<std::string> built_subcommands() {
-    const auto r = run_trellan({"--help"});
+// `report` is set to the run_report of the run, whether it succeeded or not.
+std::vector<std::string> built_subcommands(std::string& report) {
+    const std::vector<std::string> args = {"--help"};
+    const auto r = run_trellan(args);
+    report = run_report(args, r);
     std::vector<std::string> names;
     const std::size_t open = r.out.find('{');
     const std::size_t close = r.out.find('}', open);
@@ -149,8 +196,11 @@
 
 // The long options of `trellan SUBCOMMAND --help`, from the lines of its
 // option list ("  --output FILE, -o FILE   Write ..."), without --help.
-std::set<std::string> help_options(const std::string& subcommand) {
-    const auto r = run_trellan({subcommand, "--help"});
+// `report` is set as by built_subcommands.
+std::set<std::string> help_options(const std::string& subcommand, std::string& report) {
+    const std::vector<std::string> args = {subcommand, "--help"};
+    const auto r = run_trellan(args);
+    report = run_report(args, r);
     std::set<std::string> names;
     if (r.status != 0) return names;
     std::stringstream in(r.out);
@@ -184,6 +234,19 @@
     return out;
 }
 
+// The elements of `a` that are not in `b`.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> rest;
+    for (const std::string& x : a)
+        if (!b.count(x)) rest.insert(x);
+    return rest;
+}
+
+// A further line "label: --a --b" for a failure message, or nothing for an empty set.
+std::string labelled(const std::string& label, const std::set<std::string>& s) {
+    return s.empty() ? "" : "\n" + label + ": " + joined(s);
+}
+
 TEST(ReadmeOptionTable, TableIsReadable) {
     const OptionTable table = read_readme_table();
     for (const std::string& p : table.problems) ADD_FAILURE() << p;
@@ -194,13 +257,16 @@
 // a subcommand that is gone.
 TEST(ReadmeOptionTable, OneRowForEverySubcommandTheProgramOffers) {
     const OptionTable table = read_readme_table();
-    const std::vector<std::string> built = built_subcommands();
-    ASSERT_FALSE(built.empty()) << "trellan --help names no subcommand";
+    std::string report;
+    const std::vector<std::string> built = built_subcommands(report);
+    ASSERT_FALSE(built.empty()) << "trellan --help names no subcommand\n" << report;
     for (const std::string& name : built)
-        EXPECT_TRUE(table.rows.count(name)) << "README option table has no row for " << name;
+        EXPECT_TRUE(table.rows.count(name)) << "README option table has no row for " << name << table_notes(table);
+    const std::set<std::string> offered(built.begin(), built.end());
     for (const auto& [name, row] : table.rows)
         EXPECT_TRUE(std::find(built.begin(), built.end(), name) != built.end())
-            << "README option table has a row for " << name << ", which trellan does not offer";
+            << readme_line(row.line) << ": README option table has a row for " << name
+            << ", which trellan does not offer" << labelled("it offers", offered);
 }
 
 TEST(ReadmeOptionTable, EveryCellSaysWhatTheHelpLists) {
@@ -208,26 +274,32 @@
     std::set<std::string> all_shared;
     for (const auto& column : table.shared) all_shared.insert(column.begin(), column.end());
     for (const auto& [name, row] : table.rows) {
-        const std::set<std::string> help = help_options(name);
-        // Without this stop, a failed help run would look like a subcommand that lists no options,
-        // and "no" marks would pass.
-        ASSERT_FALSE(help.empty()) << "trellan " << name << " --help lists no option";
+        std::string report;
+        const std::set<std::string> help = help_options(name, report);
+        const std::string where = readme_line(row.line) + ": README row " + name;
+        // Without this check, a failed help run would look like a subcommand that lists no options,
+        // and "no" marks would pass. The row fails here and its cells are not compared, but the
+        // rows after it still are.
+        EXPECT_FALSE(help.empty()) << where << ": trellan " << name << " --help lists no option\n" << report;
+        if (help.empty()) continue;
         for (std::size_t i = 0; i < table.shared.size() && i < row.marks.size(); ++i) {
-            std::size_t present = 0;
-            for (const std::string& o : table.shared[i]) present += help.count(o);
+            const std::set<std::string> absent = without(table.shared[i], help);
+            const std::set<std::string> listed = without(table.shared[i], absent);
             // A column may group several options. With two in the column and one of them in the
-            // help, present is 1 and the wanted mark is "some", so a cell saying "yes" or "no"
-            // fails.
-            const std::string want = present == 0 ? "no" : present == table.shared[i].size() ? "yes" : "some";
-            EXPECT_EQ(row.marks[i], want) << "README row " << name << ", column " << joined(table.shared[i])
-                                          << "; trellan " << name << " --help lists: " << joined(help);
-        }
-        std::set<std::string> own;
+            // help, neither set is empty and the wanted mark is "some", so a cell saying "yes" or
+            // "no" fails.
+            const std::string want = listed.empty() ? "no" : absent.empty() ? "yes" : "some";
+            EXPECT_EQ(row.marks[i], want) << where << ", column " << joined(table.shared[i])
+                                          << labelled("of this column, in the help", listed)
+                                          << labelled("of this column, not in the help", absent)
+                                          << "\ntrellan " << name << " --help lists: " << joined(help);
+        }
         // What the help lists beyond the shared columns has to be in the last column, so a new
         // option missing from the README fails here.
-        for (const std::string& o : help)
-            if (!all_shared.count(o)) own.insert(o);
-        EXPECT_EQ(joined(row.own), joined(own)) << "README row " << name << ", last column (its own options)";
+        const std::set<std::string> own = without(help, all_shared);
+        EXPECT_EQ(joined(row.own), joined(own)) << where << ", last column (its own options)"
+                                                << labelled("the cell lacks", without(own, row.own))
+                                                << labelled("the cell should not name", without(row.own, own));
     }
 }
 
